The batch search journey compares the folder after the save by file name, and checks the two movies the database does not know only for a missing search result. It would still pass if the subtitle or poster file beside the saved movie were empty, or if the search or the save rewrote one of the unknown movies. The journey should check what these files contain: a timed subtitle, a readable picture, and unknown movies unchanged byte for byte. It should also confirm that the search alone changes no file and gives the unknown movies no cover or subtitle.

After the save, the journey compares `workEntries()` with five expected names and checks that the media packets of the saved movie equal those taken from it beforehand. The first comparison is about names and the second covers one file. Nothing at that point opens the `.de.srt` file or the `.jpg` file, or looks inside "Garden Party.m4v" and "Holiday 2003.m4v". A save that creates the right names with wrong contents satisfies both checks.

The step after the batch search has a similar gap. For the two unknown movies, the loop asks only that `searchResult()` is null. That shows that no result is attached to the record, but a cover or subtitle could still have been put into the wrong record by mistake. No check there concerns the files either, although a search should only fill records and leave writing to the save command.

Take a save that leaves a zero-byte `.de.srt`. Under the present lines its name is in the list, so the comparison holds and the media comparison is unaffected. With the new lines, `fileBytes` gives an empty array, `contains(" --> ")` is false and the check fails. Or take a save that also writes tags into "Garden Party.m4v" under its own name. The five names still match today, whereas the new comparison with the bytes kept from the start is false, and the failure message names that file.

I keep the contents of all three movies before the folder is opened, in a `QMap` from file name to `QByteArray`. Comparing bytes is stricter than comparing packet checksums, because `mediaPacketChecksums` covers only the video and audio packets and would miss a changed tag. For the saved movie the checksums remain the right tool, since its tags are meant to change. Its bytes are therefore compared only after the search, when the save has not yet run.

A byte comparison is worthless if both sides are empty, for instance because a file could not be read. So I assert that each array is non-empty when it is kept, and that the folder holds exactly the three expected names at that moment. Both are `ASSERT` checks, because the later comparisons mean nothing without them. I compare with `==` inside `EXPECT_TRUE` and print the file name, since `EXPECT_EQ` on whole movie files would flood the output with their bytes.

For the side files I expect only what the journey already establishes. The record's subtitle contains "Frachtschiff Nostromo" after the search, so the subtitle file must contain it too, and an SRT file needs the " --> " between its times. I do not demand equality with `subtitle()`, because the save may well normalise line endings or the encoding mark. For the poster, loading it with `QImage` and checking `isNull()` proves that it is a picture. I do not compare its size or pixels with the cover, because scaling or recompression during the save would still have to be checked first.

For the unknown movies I check `coverIsSet()` and `subtitle()`, but not `title()`. The lookup can work from a title made out of the file name, and it probably may leave that title in the record, so an expectation of an empty title could be wrong. Cover and subtitle are safe: the movies are made with the default recipe, which has neither, and there is no result to merge from. After the save I also ask `rowOf` for both names, which confirms that their records are still listed under those names.

The names of the two movies are now needed in three loops, so they go into one list, `others`, which also drives the creation of the files and the existing loop. The existing null check on `searchResult()` stays as it is, as does the comparison of the five names. Besides the test body, only the includes for `QByteArray`, `QImage` and `QMap` change. The test's own failure cases to keep in mind are an empty side file, a broken poster and a rewritten bystander, and each of these now meets a check of its own.

@@ -7,7 +7,10 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 
 namespace journeys {
 namespace {
@@ -19,8 +22,18 @@
 {
     const QString alien = makeMovie("Alien #1979.m4v");
     const QStringList media = m_factory.mediaPacketChecksums(alien);
-    makeMovie("Garden Party.m4v");
-    makeMovie("Holiday 2003.m4v");
+    const QStringList others{"Garden Party.m4v", "Holiday 2003.m4v"};
+    for (const QString& other : others) {
+        makeMovie(other);
+    }
+    // The files as they are before the window sees them.
+    const QStringList untagged = workEntries();
+    ASSERT_EQ(untagged, (QStringList{"Alien #1979.m4v", "Garden Party.m4v", "Holiday 2003.m4v"}));
+    QMap<QString, QByteArray> bytesBefore;
+    for (const QString& name : untagged) {
+        bytesBefore.insert(name, fileBytes(workFolder() + "/" + name));
+        ASSERT_FALSE(bytesBefore.value(name).isEmpty()) << name.toStdString();
+    }
 
     // Opening the folder lists its three movies, all selected and ready to look up.
     openWorkFolder(3);
@@ -36,10 +49,19 @@
     EXPECT_EQ(movie->title(), kGermanTitle);
     EXPECT_TRUE(movie->coverIsSet());
     EXPECT_TRUE(movie->subtitle().contains("Frachtschiff Nostromo"));
-    for (const QString& other : {QString("Garden Party.m4v"), QString("Holiday 2003.m4v")}) {
+    for (const QString& other : others) {
         const int otherRow = rowOf(other);
         ASSERT_GE(otherRow, 0) << other.toStdString();
-        EXPECT_FALSE(list().arrangedObjects().at(otherRow)->searchResult()) << other.toStdString();
+        const std::shared_ptr<MovieModel> unknown = list().arrangedObjects().at(otherRow);
+        EXPECT_FALSE(unknown->searchResult()) << other.toStdString();
+        EXPECT_FALSE(unknown->coverIsSet()) << other.toStdString();
+        EXPECT_TRUE(unknown->subtitle().isEmpty()) << other.toStdString();
+    }
+
+    // The search fills the records; the files in the folder wait for the save.
+    EXPECT_EQ(workEntries(), untagged);
+    for (const QString& name : untagged) {
+        EXPECT_TRUE(fileBytes(workFolder() + "/" + name) == bytesBefore.value(name)) << name.toStdString();
     }
 
     // The editor shows the found title for the selected movie.
@@ -56,6 +78,19 @@
               (QStringList{base + ".de.srt", base + ".jpg", base + ".m4v", "Garden Party.m4v", "Holiday 2003.m4v"}));
     EXPECT_EQ(m_factory.mediaPacketChecksums(saved), media);
 
+    // The side files hold the subtitle and a picture, not just the right names.
+    const QByteArray sideSubtitle = fileBytes(workFolder() + "/" + base + ".de.srt");
+    EXPECT_TRUE(sideSubtitle.contains(" --> "));
+    EXPECT_TRUE(sideSubtitle.contains("Frachtschiff Nostromo"));
+    const QImage sidePoster(workFolder() + "/" + base + ".jpg");
+    EXPECT_FALSE(sidePoster.isNull());
+
+    // The two movies not selected are still listed, their files untouched.
+    for (const QString& other : others) {
+        EXPECT_GE(rowOf(other), 0) << other.toStdString();
+        EXPECT_TRUE(fileBytes(workFolder() + "/" + other) == bytesBefore.value(other)) << other.toStdString();
+    }
+
     const QJsonObject probe = this->probe(saved);
     EXPECT_EQ(formatTags(probe).value("title").toString(), kGermanTitle);
     EXPECT_EQ(chapterTitles(probe), kDbChapterNames);
